The wrappers over the host's suites rely on macros that return from the enclosing function and leave behind a local named suite. Each wrapper names its slot twice, once for the check and once for the call. The compiler does not notice if the two names differ, and the host could then be called through an empty slot. Make the checks and the call inseparable, so that a wrapper names its slot once per call and its control flow can be read in ordinary code. Callers must see the same signatures, values and errors, with the checks in the same order.

The wrappers share one routine: find the suite, make sure the slot is filled, make sure the handle is not null, call the host and check the status. Today the first three steps come from ZELVIK_PROPERTY_CALL, ZELVIK_EFFECT_CALL and ZELVIK_PARAM_CALL, and the last two are written out by hand in each function body. The three macros differ only in the function that supplies the suite and in the name that goes into the error.

The main weakness is that the check and the call are tied together only by convention. In set_int the macro receives propSetInt, and the next line spells propSetInt again in the call. If someone copied that function and changed only the second name, the code would compile, the check would test one slot, and the call would go through another. On a host that leaves the second slot empty, that is a call through a null pointer, which is exactly what this layer exists to prevent.

The second weakness is how the macros read. They hide return statements and declare suite in the caller's scope. The comment above ZELVIK_EFFECT_CALL has to warn that it belongs at the top of a body, once, and never under an if without braces. The consequence shows in param_get_handle, which makes a second call for a missing property set. It cannot use the macro again, so it repeats require_slot by hand for paramGetPropertySet. A rule that needs a warning and a manual exception is better expressed as a function.

I therefore want one function template, suite_call, that does all five steps. It takes the result of looking up the suite, the suite's name for error texts, the slot as a pointer to member, the handle and the remaining arguments. A pointer to member fits here because it names a slot without touching a table. The suite can be tested first, and the slot is read only once the suite is known to exist. The function pointer that passes require_slot is then the same local that gets called, so the two can no longer drift apart.

Merging the three macros into one would remove some repetition, but the hidden returns and the local named suite would remain. Passing a lambda that makes the call would still leave the slot spelled twice, once for the check and once inside the lambda. The pointer to member avoids both problems, and it costs only a qualified name such as &OfxPropertySuiteV1::propSetInt in each wrapper.

Three short templates sit on top of suite_call: property_call, effect_call and param_call. Each pairs a suite with its name in error texts, so that a wrapper cannot combine the image effect suite with the word for the parameter suite. effect_call also takes over the cast from const void* to OfxImageEffectHandle, which effect_property_set, effect_param_set and define_clip each perform separately at present. That cast now happens before the null test rather than after it, but casting a null pointer yields a null pointer, so the test still catches it.

The four property getters also share a shape: a local with a starting value, a call that writes into it, and a return. I put that into property_value, which deduces the value type from the slot's last parameter. propGetDouble can then only be paired with a double. The starting value comes from value initialization, which gives 0 for int and double and null for the pointer types, as today. get_string still needs its own body, because it turns a null string into an empty one and copies the text out of the host's buffer.

The variadic parameter functions need the most care, since the compiler does not check what follows their named parameters. The templates take the extra arguments by value with deduced types, so what reaches the host is what the wrapper wrote. In param_set_int an int stays an int. In param_get_double2d_at_time the two addresses stay double pointers, and time still goes to a named OfxTime parameter. Nothing is converted on the way, and the existing comments about matching the parameter's kind remain true and should stay.

The order of the checks is observable, so it has to stay as it is. Suppose set_int gets a null props while the property suite is present and propSetInt is filled. Under the present lines require_handle returns a host status error with kOfxStatErrBadHandle, which is 9, and the host is not called. Under the new lines suite_call passes the suite and slot checks and returns the same error before reaching the call. If propSetInt were also empty, the result would be the missing suite error for "property" in both cases, because the slot is tested before the handle.

param_get_handle is the other case worth tracing. Suppose the host answers paramGetHandle with a valid parameter and a null property set, and leaves paramGetPropertySet empty. Today the explicit require_slot returns a missing suite error for "parameter". With param_call making the second request, the same error comes from the shared check. That call also looks up the suite again and tests found.param again, but the suite was already found and found.param was just required to be non-null, so neither test can change the result.

On success the values are the same too. If a host writes 7 through propGetInt and returns kOfxStatOK, get_int yields 7 now and will yield 7 afterwards. If it returns kOfxStatOK without writing anything, both forms give 0. get_pointer must keep passing a null pointer on as success, so property_value must not test what it read. The functions that return handles keep their own require_handle on the output, since only they promise a usable handle.

There is one small difference inside set_string. The std::string copy of the value is now made before the suite, slot and handle are tested, because it has to exist when the arguments are passed. The copy still lives until the call has returned, so the host reads a valid C string. On a failing path the only cost is a copy that goes unused, which I accept in exchange for keeping all the checks in one place.

No signature changes, and the new templates stay in the unnamed namespace. The action and overlay code calls wrappers such as ofx::set_double and ofx::effect_param_set, and some of it also fetches a table directly through ofx::property_suite or ofx::image_effect_suite, so those functions must remain as they are. The comment at the top of the file describes the three macros and has to be rewritten, and the warning about where ZELVIK_EFFECT_CALL may stand disappears along with the macro.

A test should use a fake host table whose slots can be emptied one at a time and which counts calls. For a property, an effect and a parameter wrapper it should pin down the missing suite, the empty slot, the null handle and a bad status, with no host call in the first three cases. It should also combine an empty slot with a null handle to fix the order of the checks. Finally, it should cover the fallback in param_get_handle, and a round trip through param_set_int and param_get_double2d_at_time to show that the variadic arguments arrive with the right types.

@@ -1,8 +1,9 @@
 /*
  * Puts a layer that returns Result over the host's C function tables. The tables are fetched into
  * a Suites that travels in the CallContext; a wrapper takes its table from there, checks it, makes
- * the call and turns a bad status into an error. The checks sit in three macros, which return from
- * the enclosing function on failure and leave a local named suite for the call that follows.
+ * the call and turns a bad status into an error. The checks and the call sit together in one
+ * function template, suite_call, which takes the slot as a pointer to member; a short helper for
+ * each suite supplies the table and its name in error texts.
  * Property set, parameter set and parameter handles written by the host are checked too, so
  * callers can pass them on without a null test.
  */
@@ -41,6 +42,56 @@
 Result<> require_handle(const void* handle) {
   if (handle == nullptr) return host_status_error(kOfxStatErrBadHandle);
   return {};
+}
+
+// One call into a suite: suite present, slot filled, handle not null, then the call itself, whose
+// status is checked too. A pointer to member names the slot without reading the table, so the
+// suite can be tested first, and the pointer that was checked is the one that gets called.
+// The arguments keep the types the wrapper gave them. The variadic parameter functions depend on
+// that: an int must arrive as an int and a double* as a double*.
+template <class Suite, class Fn, class Handle, class... Args>
+Result<> suite_call(const Result<const Suite*>& suite, const char* suite_name, Fn Suite::*slot,
+                    Handle handle, Args... args) {
+  if (!suite) return std::unexpected(suite.error());
+  const Fn fn = (*suite)->*slot;
+  ZELVIK_TRY(require_slot(fn, suite_name));
+  ZELVIK_TRY(require_handle(handle));
+  return check(fn(handle, args...));
+}
+
+template <class Fn, class... Args>
+Result<> property_call(const CallContext& ctx, Fn OfxPropertySuiteV1::*slot,
+                       OfxPropertySetHandle props, Args... args) {
+  return suite_call(property_suite(ctx), kPropertySuiteName, slot, props, args...);
+}
+
+template <class Fn, class... Args>
+Result<> effect_call(const CallContext& ctx, Fn OfxImageEffectSuiteV1::*slot, const void* effect,
+                     Args... args) {
+  // Handlers receive the effect as const void*, while the suite takes a mutable handle. The cast
+  // only restores the handle type; nothing is written through it here.
+  auto* handle = static_cast<OfxImageEffectHandle>(const_cast<void*>(effect));
+  return suite_call(image_effect_suite(ctx), kImageEffectSuiteName, slot, handle, args...);
+}
+
+// The handle is a parameter set or a single parameter, whichever the slot takes.
+template <class Fn, class Handle, class... Args>
+Result<> param_call(const CallContext& ctx, Fn OfxParameterSuiteV1::*slot, Handle handle,
+                    Args... args) {
+  return suite_call(parameter_suite(ctx), kParameterSuiteName, slot, handle, args...);
+}
+
+// Reads one property value. T follows from the slot, so the local has the type the host writes.
+template <class T>
+Result<T> property_value(const CallContext& ctx,
+                         OfxStatus (*OfxPropertySuiteV1::*slot)(OfxPropertySetHandle, const char*,
+                                                                int, T*),
+                         OfxPropertySetHandle props, const char* name, int index) {
+  // The starting value, zero or null, is what callers get if a host reports success without
+  // writing anything.
+  T value{};
+  ZELVIK_TRY(property_call(ctx, slot, props, name, index, &value));
+  return value;
 }
 
 }  // namespace
@@ -78,176 +129,128 @@
   return {};
 }
 
-// Each wrapper: suite present, slot filled, handle not null, then the call.
-#define ZELVIK_PROPERTY_CALL(slot, props)                       \
-  auto suite = property_suite(ctx);                             \
-  if (!suite) return std::unexpected(suite.error());            \
-  ZELVIK_TRY(require_slot((*suite)->slot, kPropertySuiteName)); \
-  ZELVIK_TRY(require_handle(props))
-
 Result<> set_string(const CallContext& ctx, OfxPropertySetHandle props, const char* name, int index,
                     std::string_view value) {
-  ZELVIK_PROPERTY_CALL(propSetString, props);
   // A string_view need not end in NUL, but the host reads a C string. The copy lives until the
   // call has returned; an inner NUL would end the value early.
   const std::string text(value);
-  return check((*suite)->propSetString(props, name, index, text.c_str()));
+  return property_call(ctx, &OfxPropertySuiteV1::propSetString, props, name, index, text.c_str());
 }
 
 Result<> set_int(const CallContext& ctx, OfxPropertySetHandle props, const char* name, int index,
                  int value) {
-  ZELVIK_PROPERTY_CALL(propSetInt, props);
-  return check((*suite)->propSetInt(props, name, index, value));
+  return property_call(ctx, &OfxPropertySuiteV1::propSetInt, props, name, index, value);
 }
 
 Result<> set_double(const CallContext& ctx, OfxPropertySetHandle props, const char* name, int index,
                     double value) {
-  ZELVIK_PROPERTY_CALL(propSetDouble, props);
-  return check((*suite)->propSetDouble(props, name, index, value));
+  return property_call(ctx, &OfxPropertySuiteV1::propSetDouble, props, name, index, value);
 }
 
 Result<> set_pointer(const CallContext& ctx, OfxPropertySetHandle props, const char* name,
                      int index, void* value) {
-  ZELVIK_PROPERTY_CALL(propSetPointer, props);
-  return check((*suite)->propSetPointer(props, name, index, value));
+  return property_call(ctx, &OfxPropertySuiteV1::propSetPointer, props, name, index, value);
 }
 
 Result<std::string> get_string(const CallContext& ctx, OfxPropertySetHandle props, const char* name,
                                int index) {
-  ZELVIK_PROPERTY_CALL(propGetString, props);
-  char* value = nullptr;
-  ZELVIK_TRY(check((*suite)->propGetString(props, name, index, &value)));
+  auto value = property_value(ctx, &OfxPropertySuiteV1::propGetString, props, name, index);
+  if (!value) return std::unexpected(value.error());
   // A null string with an OK status reads as empty, so callers cannot tell the two apart.
-  if (value == nullptr) return std::string();
+  if (*value == nullptr) return std::string();
   // Copied at once, because the buffer belongs to the host.
-  return std::string(value);
+  return std::string(*value);
 }
 
 Result<int> get_int(const CallContext& ctx, OfxPropertySetHandle props, const char* name,
                     int index) {
-  ZELVIK_PROPERTY_CALL(propGetInt, props);
-  // The starting value is what callers get if a host reports success without writing anything.
-  int value = 0;
-  ZELVIK_TRY(check((*suite)->propGetInt(props, name, index, &value)));
-  return value;
+  return property_value(ctx, &OfxPropertySuiteV1::propGetInt, props, name, index);
 }
 
 Result<double> get_double(const CallContext& ctx, OfxPropertySetHandle props, const char* name,
                           int index) {
-  ZELVIK_PROPERTY_CALL(propGetDouble, props);
-  double value = 0;
-  ZELVIK_TRY(check((*suite)->propGetDouble(props, name, index, &value)));
-  return value;
+  return property_value(ctx, &OfxPropertySuiteV1::propGetDouble, props, name, index);
 }
 
 Result<void*> get_pointer(const CallContext& ctx, OfxPropertySetHandle props, const char* name,
                           int index) {
-  ZELVIK_PROPERTY_CALL(propGetPointer, props);
-  void* value = nullptr;
-  ZELVIK_TRY(check((*suite)->propGetPointer(props, name, index, &value)));
   // Null with an OK status is passed on as success, unlike in the functions that return handles,
   // so callers must test the pointer themselves.
-  return value;
-}
-
-// This expands to several statements and declares suite, so it belongs at the top of a function
-// body, once, and never under an if without braces. The last statement has no semicolon; the place
-// of use supplies it.
-#define ZELVIK_EFFECT_CALL(slot, handle)                           \
-  auto suite = image_effect_suite(ctx);                            \
-  if (!suite) return std::unexpected(suite.error());               \
-  ZELVIK_TRY(require_slot((*suite)->slot, kImageEffectSuiteName)); \
-  ZELVIK_TRY(require_handle(handle))
+  return property_value(ctx, &OfxPropertySuiteV1::propGetPointer, props, name, index);
+}
 
 Result<OfxPropertySetHandle> effect_property_set(const CallContext& ctx, const void* effect) {
-  ZELVIK_EFFECT_CALL(getPropertySet, effect);
   OfxPropertySetHandle props = nullptr;
-  // Handlers receive the effect as const void*, while the suite takes a mutable handle. The cast
-  // only restores the handle type; nothing is written through it here.
-  auto* handle = static_cast<OfxImageEffectHandle>(const_cast<void*>(effect));
-  ZELVIK_TRY(check((*suite)->getPropertySet(handle, &props)));
+  ZELVIK_TRY(effect_call(ctx, &OfxImageEffectSuiteV1::getPropertySet, effect, &props));
   // An OK status with no property set is reported as a bad handle, so success means a usable set.
   ZELVIK_TRY(require_handle(props));
   return props;
 }
 
 Result<OfxParamSetHandle> effect_param_set(const CallContext& ctx, const void* effect) {
-  ZELVIK_EFFECT_CALL(getParamSet, effect);
   OfxParamSetHandle params = nullptr;
-  auto* handle = static_cast<OfxImageEffectHandle>(const_cast<void*>(effect));
-  ZELVIK_TRY(check((*suite)->getParamSet(handle, &params)));
+  ZELVIK_TRY(effect_call(ctx, &OfxImageEffectSuiteV1::getParamSet, effect, &params));
   ZELVIK_TRY(require_handle(params));
   return params;
 }
 
 Result<OfxPropertySetHandle> define_clip(const CallContext& ctx, const void* effect,
                                          const char* name) {
-  ZELVIK_EFFECT_CALL(clipDefine, effect);
   OfxPropertySetHandle props = nullptr;
-  auto* handle = static_cast<OfxImageEffectHandle>(const_cast<void*>(effect));
-  ZELVIK_TRY(check((*suite)->clipDefine(handle, name, &props)));
+  ZELVIK_TRY(effect_call(ctx, &OfxImageEffectSuiteV1::clipDefine, effect, name, &props));
   // The returned set belongs to the newly defined clip and is where the caller describes it
   // further.
   ZELVIK_TRY(require_handle(props));
   return props;
 }
 
-#define ZELVIK_PARAM_CALL(slot, handle)                          \
-  auto suite = parameter_suite(ctx);                             \
-  if (!suite) return std::unexpected(suite.error());             \
-  ZELVIK_TRY(require_slot((*suite)->slot, kParameterSuiteName)); \
-  ZELVIK_TRY(require_handle(handle))
-
 Result<OfxPropertySetHandle> param_define(const CallContext& ctx, OfxParamSetHandle params,
                                           const char* type, const char* name) {
-  ZELVIK_PARAM_CALL(paramDefine, params);
   OfxPropertySetHandle props = nullptr;
-  ZELVIK_TRY(check((*suite)->paramDefine(params, type, name, &props)));
+  ZELVIK_TRY(param_call(ctx, &OfxParameterSuiteV1::paramDefine, params, type, name, &props));
   ZELVIK_TRY(require_handle(props));
   return props;
 }
 
 Result<ParamLookup> param_get_handle(const CallContext& ctx, OfxParamSetHandle params,
                                      const char* name) {
-  ZELVIK_PARAM_CALL(paramGetHandle, params);
   ParamLookup found{nullptr, nullptr};
-  ZELVIK_TRY(check((*suite)->paramGetHandle(params, name, &found.param, &found.props)));
+  ZELVIK_TRY(param_call(ctx, &OfxParameterSuiteV1::paramGetHandle, params, name, &found.param,
+                        &found.props));
   // Only the parameter handle is required from this call; a missing property set is dealt with
   // below.
   ZELVIK_TRY(require_handle(found.param));
   if (found.props == nullptr) {
     // Hosts may leave the property set out; ask for it separately.
-    ZELVIK_TRY(require_slot((*suite)->paramGetPropertySet, kParameterSuiteName));
-    ZELVIK_TRY(check((*suite)->paramGetPropertySet(found.param, &found.props)));
+    ZELVIK_TRY(
+        param_call(ctx, &OfxParameterSuiteV1::paramGetPropertySet, found.param, &found.props));
     ZELVIK_TRY(require_handle(found.props));
   }
   return found;
 }
 
 Result<int> param_get_int(const CallContext& ctx, OfxParamHandle param) {
-  ZELVIK_PARAM_CALL(paramGetValue, param);
   int value = 0;
   // paramGetValue is variadic, so the compiler cannot check that the pointer fits the parameter.
   // Calling this on a double parameter would make the host write a double into an int.
-  ZELVIK_TRY(check((*suite)->paramGetValue(param, &value)));
+  ZELVIK_TRY(param_call(ctx, &OfxParameterSuiteV1::paramGetValue, param, &value));
   return value;
 }
 
 Result<std::array<double, 2>> param_get_double2d_at_time(const CallContext& ctx,
                                                          OfxParamHandle param, OfxTime time) {
-  ZELVIK_PARAM_CALL(paramGetValueAtTime, param);
   std::array<double, 2> value{0, 0};
   // The variadic call takes one pointer per dimension. A parameter with three values would make
   // the host read a third pointer that was never passed.
-  ZELVIK_TRY(check((*suite)->paramGetValueAtTime(param, time, &value[0], &value[1])));
+  ZELVIK_TRY(param_call(ctx, &OfxParameterSuiteV1::paramGetValueAtTime, param, time, &value[0],
+                        &value[1]));
   return value;
 }
 
 Result<> param_set_int(const CallContext& ctx, OfxParamHandle param, int value) {
-  ZELVIK_PARAM_CALL(paramSetValue, param);
   // The value travels as a plain int through the variadic call, so the parameter must be of a kind
   // that takes an int.
-  return check((*suite)->paramSetValue(param, value));
+  return param_call(ctx, &OfxParameterSuiteV1::paramSetValue, param, value);
 }
 
 }  // namespace zelvik::ofx
